The Inputs menu tests cover a single track switch and the armed count, but not what happens to tracks that share its channels. Cover switching between a stereo pair and its two mono channels, so that a channel recorded twice cannot go unnoticed.

The last check before the preset menu test compares the count line with a text built from n, and it says nothing about which tracks make up that number. The rule for toggledTracks is more specific: when a choice is added, every track that overlaps its channels is removed first. The model probably applies that rule when a track switch is pressed, and the menu is where the user sees the result. A channel armed both alone and within a pair would be recorded into two files.

Take a two-channel device named Duo with its pair armed, and suppose that pressing the second mono switch left the pair in place. The model would then hold two tracks, and a line reading "2 tracks armed: each records its own file" would still satisfy the present comparison. With the new test, the ticked titles would be "Duo 1 + Duo 2" and "Duo 2", where only "Duo 2" is expected, so the test would fail. Under the documented rule the list holds "Duo 2" alone and the test passes.

I compare the titles of the ticked entries instead of calling isSelected for each choice, because one comparison shows both what is on and what has gone off. The helper belongs in the fixture beside make and builds a fresh menu on each call, since a Menu is plain data and keeps the check marks it had when it was built. It reads entries 2 and 3, which are the stereo and mono groups only when the device has two channels or more, so its comment has to say so. I leave the table helper out of this, because headings and subtitles do not matter here.

The test should not depend on which track the model arms at first, so it presses the pair only when the pair is not already selected. It should also pin down the opposite case: the two mono channels do not overlap, so arming "Duo 1" must leave "Duo 2" ticked. Pressing the pair again then has to clear both mono tracks at once, which covers the removal of more than one overlapping track. Finally, the size of m.tracks() is checked as 1, so that a leftover track without a tick in the menu is caught as well.

@@ -47,6 +47,16 @@
         RecorderModel& m = w.make();
         m.probe();
         return m;
+    }
+    // Titles of the ticked track switches in a menu built now, stereo pairs before mono channels.
+    // Only for a device of two channels or more, where entries 2 and 3 are these two groups.
+    static std::vector<std::string> tickedTracks(RecorderModel& m) {
+        const Menu menu = m.inputsMenu();
+        std::vector<std::string> titles;
+        for (size_t group = 2; group <= 3; ++group)
+            for (const MenuEntry& e : menu.entries[group].children)
+                if (e.checked) titles.push_back(e.title);
+        return titles;
     }
 };
 
@@ -138,6 +148,23 @@
     EXPECT_EQ(line, std::to_string(n) + (n == 1 ? " track armed" : " tracks armed") + ": each records its own file");
 }
 
+TEST_F(Menus, ATrackSwitchReplacesTheTracksOverItsChannels) {
+    using Titles = std::vector<std::string>;
+    RecorderModel& m = make({{"dev", "Duo", 2, true}});
+    auto press = [&](size_t group, size_t child) { m.inputsMenu().entries[group].children[child].action(); };
+    // Starts from the pair, whichever tracks the model selects at first.
+    if (!m.isSelected({0, 2, std::nullopt})) press(2, 0);
+    EXPECT_EQ(tickedTracks(m), (Titles{"Duo 1 + Duo 2"}));
+    press(3, 1);
+    EXPECT_EQ(tickedTracks(m), (Titles{"Duo 2"}));
+    // The two mono channels do not overlap, so both stay.
+    press(3, 0);
+    EXPECT_EQ(tickedTracks(m), (Titles{"Duo 1", "Duo 2"}));
+    press(2, 0);
+    EXPECT_EQ(tickedTracks(m), (Titles{"Duo 1 + Duo 2"}));
+    EXPECT_EQ(m.tracks().size(), 1u);
+}
+
 TEST_F(Menus, PresetMenuShowsPresetsViewOptionsAndOptions) {
     RecorderModel& m = make({});
     m.setViewOption(901, 1.6f);
